Scripts can remove array elements by position only one at a time, through `remove_index`. Dropping a run of elements takes a loop, and if the run is too long the loop fails midway with some elements already gone. Add an Array member `remove_range(Index, Count)` that removes the whole run in one call, and refuses an invalid range with an out-of-bounds error, leaving the array unchanged.

`remove_index` is registered with a single Integer parameter, `Index`, and its body erases exactly one element before returning nil. A script that wants to drop three neighbours has to call it three times. On `[10, 20, 30]`, three calls of `remove_index(1)` first remove 20, then 30, and the third throws "Attempt to remove invalid index 1 from array of size 1". The script gets an error, but the array is already down to `[10]`. No single call receives the length of the run, so none can reject it up front.

I want a member that receives both numbers and checks them before it touches the list. `remove_range` takes `Index` and `Count`, both registered as Integer, so the casts to `cQuenVarInteger` are as safe as the one in `remove_index`. I prefer a separate name to a second overload of `remove_index`, because a script that reads that member as a value may depend on there being just one function behind it. It returns nil, as `remove_index` does. I still have to check that the members shared by all containers do not already use the name `remove_range`.

The bounds need the most care. `Index` may run from 0 to the array size, and `Count` from 0 to the number of elements from `Index` to the end. I compare `Count` with `size - index` instead of adding the two numbers, because a very large `Count` could overflow the sum. The subtraction is safe because the condition has already rejected an `Index` above the size. A `Count` of 0 is valid and changes nothing, even when `Index` equals the size, so a script that computes an empty run needs no special case. A negative value in either argument throws `exQuenOutOfBounds`.

For the removal itself I could take `boxed()` and erase an iterator range from it, but that turns an array stored as plain numbers into one object per element, and it stays that way. Calling `erase` on the list once per element works on either form. Going from the last element of the range back to the first means each step shifts only the elements after the range, so cutting off the tail of an array shifts none. With `[10, 20, 30, 40, 50]`, `remove_range(1, 3)` erases positions 3, 2 and 1 and leaves `[10, 50]`. On `[10, 20, 30]` the same call throws "Attempt to remove invalid range of 3 elements at index 1 from array of size 3" and all three elements remain.

I add no direct or scalar shortcut, since `remove_index` has none either, but the two comments that list the members have to mention the new one. Tests should pin down a range in the middle, a range reaching the end, a zero count at the array size, negative arguments, and a count one too large with the array compared afterwards. They should cover an array of numbers as well as one of strings, because the list stores the two differently.

@@ -1,5 +1,5 @@
 // cQuenVarArray: creation and the members of its own (add, insert, pop,
-// remove_index, merge); the rest is shared with the other containers.
+// remove_index, remove_range, merge); the rest is shared with the other containers.
 #include "values/quen_var_array.h"
 
 #include "context/quen_execution.h"
@@ -66,6 +66,26 @@
                                                   elements.size()));
   }
   elements.erase(static_cast<size_t>(index));
+  return get_shared_nil();
+}
+
+tQuenVarPtr array_remove_range(cQuenContextStated& context, tQuenArgs arguments) {
+  auto& elements = *quen_mutable_host<cHost>(context).get_value(context);
+  // The casts rely on Index and Count being registered as Integer in register_members.
+  const long long index = *static_cast<cQuenVarInteger&>(*arguments[0]).get_value(context);
+  const long long count = *static_cast<cQuenVarInteger&>(*arguments[1]).get_value(context);
+  const size_t size = elements.size();
+  // The count is compared with what is left from the index on, as a sum of the two could overflow:
+  // with 3 elements, index 1 takes a count of 0 to 2, and index 3 only a count of 0.
+  if (index < 0 || static_cast<unsigned long long>(index) > size || count < 0 ||
+      static_cast<unsigned long long>(count) > size - static_cast<size_t>(index)) {
+    throw exQuenOutOfBounds(context, build_string("Attempt to remove invalid range of ", count, " elements at index ",
+                                                  index, " from array of size ", size));
+  }
+  // From the last element of the range to its first, so that each step moves only the elements
+  // after the range. The list's own erase leaves plain numbers kept as numbers.
+  const size_t first = static_cast<size_t>(index);
+  for (size_t left = static_cast<size_t>(count); left > 0; --left) elements.erase(first + left - 1);
   return get_shared_nil();
 }
 
@@ -235,12 +255,14 @@
   quen_add_native(members, context, "pop", quen_type_nil, {}, {}, &array_pop);
   quen_add_native(members, context, "remove_index", quen_type_nil, {quen_type_integer}, {{"Index"}},
                   &array_remove_index);
+  quen_add_native(members, context, "remove_range", quen_type_nil, {quen_type_integer, quen_type_integer},
+                  {{"Index"}, {"Count"}}, &array_remove_range);
   quen_add_native(members, context, "insert", any, {any, any}, {{"Element"}, {"Index"}}, &array_insert,
                   eQuenNativeFirst::element);
   quen_add_native(members, context, "merge", VarTypeId, {VarTypeId}, {{"Other"}}, &array_merge);
   // The shortcuts are attached after the natives, and each repeats the name and parameter types
   // its native was registered with: {any} for add, {} for pop, {any, any} for insert. Change them
-  // together. remove_index and merge have only the full form.
+  // together. remove_index, remove_range and merge have only the full form.
   quen_set_direct_body(members, context, "add", {any}, &direct_add);
   quen_set_direct_body(members, context, "pop", {}, &direct_pop);
   quen_set_direct_body(members, context, "insert", {any, any}, &array_direct_insert);
